The recording tests leave some of the recorder's promises unchecked. The timer test compares a live run only with its replay, so it never checks that the recording itself names the ticks and keys the program took. A mistake that the recorder and the replay share would pass. No case presses a key again after the keyboard was lost, either alone or between timer ticks. The temporary recordings also outlive a test that stops early, and a missing recording reads as empty text. Please close these gaps and keep every present check, so that a failure points at the faulty side.

These tests guard a chain with two halves. A recorder writes down what a run received, and a replay turns that text back into input. A test that compares only the two ends of the chain sees their combined result, so I want the middle, the recorded text, to be checked wherever the test already has it at hand.

The timer test is where that is missing. It runs a small message loop on a `LiveHost`, keeps what the loop saw in `seen`, parses the recording and hands the events to a second host. The only expectation on the outcome is that the second `TicksUntilClosed` returns the same list. The recording appears only as the message printed on failure, so nothing states that its `tick` lines and key lines describe what the first run saw.

That leaves two weaknesses. If the recorder misplaced something and the replay misplaced it back, the test would pass. If the lists differ, nobody can tell from the result whether the recorder wrote the wrong thing or the replay played the right thing wrongly. Walking the parsed events and rebuilding the expected list, before anything replays them, separates the two questions.

The rebuild is simple because the script format gives each tick its own entry. `SeenByRecording` keeps a set of held keys. A key going down is inserted and named, a key going up is erased and named, and a tick is numbered and lists the held keys. It must test `tick` before it looks at the event kind, because `HostEvent` defaults to `EventKind::Close`, and a tick entry probably still carries that default. A close adds nothing to the list, just as the loop adds nothing for it.

Both lists have to be spelled alike, or the comparison would fail over formatting. I therefore move the wording into `KeySeen` and `TickSeen`, which the message loop and the rebuild both use. `TickSeen` takes the held test as a callable: the loop passes one around `GetAsyncKeyState`, and the rebuild passes one around its set. The order stays Left, Right, Up in both, so the strings the loop makes are the ones it makes today.

An alternative is to compare the tick recording with a literal text, as the other tests do. I decide against it. A literal would fix the exact millisecond of every tick, including those after a stall, and that is a property of the timer rather than of the recorder. The promise to check is which keys fall between which ticks, and the rebuilt list says exactly that.

Equal lists could still both lack ticks, so I also want a check that the live run really ticked. In both input sequences Left goes down at 20 ms and the timer period is 32 ms, so the first tick must see Left held. With `VK_LEFT` being 0x25, the list has to contain `tick 1: 37` exactly once, and this is asserted on the live run before the recording is read.

The second gap is the lost keyboard. The live test now ends with Left going down at 600, `FocusLost` at 650 and the close at 700, which gives `600 down Left`, `650 up Left` and `700 close`. Nothing shows that Left counts as free afterwards. A host layer that released the key for the program but still remembered it as held would get through.

I extend that sequence with Left going down again at 660 and up at 680. The recording then reads `600 down Left`, `650 up Left`, `660 down Left`, `680 up Left` and `700 close`, and the number of key messages rises from 6 to 8. The replay must still equal the live messages, whose text includes `lParam`, so a wrong previous state on the second press on one side alone would show there. The backend header says that losing the keyboard releases every held key and offers no event for regaining it, so a later press has to be an ordinary one. The two presses last 50 ms and 20 ms, well below the 500 ms after which the headless host repeats a held key, so no repeats mix in.

The same situation belongs among the ticks, because there the release has to fall on the right side of a tick. I give each case its own input sequence and add one where Left goes down at 20, the keyboard is lost at 100, Left goes down at 170 and up at 230, and the close comes at 300. It runs once with neither machine busy. It runs once more with the recording machine stalled for 80 ms after tick 3 and the replaying one for 50 ms after tick 2.

The stalled run is the interesting one. If ticks fall on multiples of 32 ms, tick 3 comes at 96 and the stall lasts until 176, so both the loss at 100 and the new press at 170 wait inside it. The program should then see `up 37` and `down 37` before its next tick. The three present cases keep their names, stalls and input, and I add a fourth for that input with neither machine busy, as the plain baseline.

The files are the last concern. Each test builds a fixed path in the temporary directory and calls `std::remove` at its end. `ASSERT_EQ` on the message count and `ASSERT_TRUE` on the parse both return from the test before that line, so a failure leaves the file behind. `ReadFile` never asks whether the stream opened, so a recording that was never written compares as an empty string, and one left by an earlier failure could be read in its place.

A small owner, `RecordingFile`, settles all of this. It builds the path from the running test's name and a label, removes whatever lies there before the run, and removes the file in its destructor, which also runs on an early return. Its `Text` fails the test when the file cannot be opened and then returns the contents as before. It cannot be copied, because a copy would delete the file under its owner. `std::remove` for files comes from `<cstdio>`, which I include directly.

In the timer test I also assert that `StartHost` succeeded, because the test keeps references to hosts whose ownership it has handed over, and running on after a failed start would make little sense. In the test that records a replay again, I compare the key messages of the second run with those of the first, since equal files alone do not say that the program received the same input while the second recording was made. All the existing comparisons stay in place, and the two that change, the live recording's text and its message count, only become stricter.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +33,33 @@
 
 const std::string kHeader = "# recorded session: replay with corvanel --replay <this file>\n";
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// The file one run is recorded to, named after the running test. Whatever an
+// earlier run left there goes first, and the file goes with this object,
+// however the test ends.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& run)
+        : path_(::testing::TempDir() + "corvanel-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + run + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~RecordingFile() { std::remove(path_.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What was recorded; a run that left no file fails the test.
+    std::string Text() const {
+        std::ifstream file(path_);
+        EXPECT_TRUE(file.is_open()) << "no recording at " << path_;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
 
 LRESULT CALLBACK QuitWhenDestroyed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -86,13 +110,13 @@
 }
 
 TEST(Recording, HeadlessRunRecordsItsScriptAsKeysWentDownAndUp) {
-    const std::string path = ::testing::TempDir() + "corvanel-headless-recording.txt";
+    const RecordingFile file("headless");
     plat::testing::ResetPlatform("10 tap Return\n20 down Left\n30 down Space\n700 up Space\n800 up Left\n900 tap 7\n",
-                                 path);
+                                 file.Path());
     const std::vector<std::string> played = KeyMessagesUntilClosed();
     // Taps as their two halves, the auto-repeats of the key pressed last, and
     // the close after the script.
-    const std::string recording = ReadFile(path);
+    const std::string recording = file.Text();
     EXPECT_EQ(recording, kHeader + "10 down Return\n11 up Return\n20 down Left\n30 down Space\n530 repeat Space\n"
                                    "563 repeat Space\n596 repeat Space\n629 repeat Space\n662 repeat Space\n"
                                    "695 repeat Space\n700 up Space\n800 up Left\n900 down 7\n901 up 7\n901 close\n");
@@ -100,21 +124,18 @@
     // Space repeated while it was held.
     EXPECT_GT(std::count_if(played.begin(), played.end(), [](const std::string& key) { return key.rfind("down 32 ", 0) == 0; }),
               1);
-    std::remove(path.c_str());
 }
 
 TEST(Recording, ARecordingReplayedAndRecordedAgainIsTheSameFile) {
-    const std::string first = ::testing::TempDir() + "corvanel-first-recording.txt";
-    const std::string second = ::testing::TempDir() + "corvanel-second-recording.txt";
-    plat::testing::ResetPlatform("10 tap Return\n20 down Left\n300 up Left\n", first);
-    KeyMessagesUntilClosed();
-    plat::testing::ResetPlatform(ReadFile(first), second);
-    KeyMessagesUntilClosed();
+    const RecordingFile first("first");
+    const RecordingFile second("second");
+    plat::testing::ResetPlatform("10 tap Return\n20 down Left\n300 up Left\n", first.Path());
+    const std::vector<std::string> played = KeyMessagesUntilClosed();
+    plat::testing::ResetPlatform(first.Text(), second.Path());
+    EXPECT_EQ(KeyMessagesUntilClosed(), played);
     // The recorded close and the one after every script arrive together: one line.
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
-    EXPECT_EQ(ReadFile(second), kHeader + "10 down Return\n11 up Return\n20 down Left\n300 up Left\n300 close\n");
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    EXPECT_EQ(second.Text(), first.Text());
+    EXPECT_EQ(second.Text(), kHeader + "10 down Return\n11 up Return\n20 down Left\n300 up Left\n300 close\n");
 }
 
 // A host with events of its own, delivered at their times as a real-window
@@ -154,7 +175,7 @@
 };
 
 TEST(Recording, AnyHostsInputIsRecordedAndReplaysToTheSameKeyMessages) {
-    const std::string path = ::testing::TempDir() + "corvanel-live-recording.txt";
+    const RecordingFile file("live");
     plat::testing::ResetPlatform();
     const auto at = [](uint64_t ms, EventKind kind, int key = 0, bool repeat = false) {
         return ScriptEvent{ms, HostEvent{kind, key, repeat}, {}};
@@ -166,17 +187,52 @@
                          at(540, EventKind::KeyUp, 'A'),
                          at(600, EventKind::KeyDown, VK_LEFT),
                          at(650, EventKind::FocusLost),
+                         at(660, EventKind::KeyDown, VK_LEFT),
+                         at(680, EventKind::KeyUp, VK_LEFT),
                          at(700, EventKind::Close),
                      }),
-                     .recordPath = path});
+                     .recordPath = file.Path()});
     const std::vector<std::string> live = KeyMessagesUntilClosed();
-    ASSERT_EQ(live.size(), 6u);
-    // The host's repeats as it made them, and the keys the lost keyboard let go.
-    const std::string recording = ReadFile(path);
+    ASSERT_EQ(live.size(), 8u);
+    // The host's repeats as it made them, the key the lost keyboard let go,
+    // and the same key pressed afresh afterwards.
+    const std::string recording = file.Text();
     EXPECT_EQ(recording, kHeader + "5 down A\n505 repeat A\n538 repeat A\n540 up A\n600 down Left\n650 up Left\n"
-                                   "700 close\n");
+                                   "660 down Left\n680 up Left\n700 close\n");
     EXPECT_EQ(Replayed(recording), live);
-    std::remove(path.c_str());
+}
+
+// How the lists of what a game saw name a key message and a tick; `held` says
+// of a key whether it was down at the tick.
+std::string KeySeen(bool down, int key) { return (down ? "down " : "up ") + std::to_string(key); }
+
+template <typename Held>
+std::string TickSeen(int tick, Held held) {
+    std::string seen = "tick " + std::to_string(tick) + ":";
+    for (int key : {VK_LEFT, VK_RIGHT, VK_UP}) {
+        if (held(key)) seen += " " + std::to_string(key);
+    }
+    return seen;
+}
+
+// What a recording, read line by line, says the game below saw.
+std::vector<std::string> SeenByRecording(const std::vector<ScriptEvent>& recorded) {
+    std::vector<std::string> seen;
+    std::set<int> held;
+    int ticks = 0;
+    for (const ScriptEvent& entry : recorded) {
+        const int key = entry.event.virtualKey;
+        if (entry.tick) {  // first: its event means nothing
+            seen.push_back(TickSeen(++ticks, [&held](int k) { return held.count(k) != 0; }));
+        } else if (entry.event.kind == EventKind::KeyDown) {
+            held.insert(key);
+            seen.push_back(KeySeen(true, key));
+        } else if (entry.event.kind == EventKind::KeyUp) {
+            held.erase(key);
+            seen.push_back(KeySeen(false, key));
+        }
+    }
+    return seen;
 }
 
 // A game in small: one 32 ms timer whose every tick reads the held keys, as
@@ -191,13 +247,9 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-            seen.push_back(std::string(msg.message == WM_KEYDOWN ? "down " : "up ") + std::to_string(msg.wParam));
+            seen.push_back(KeySeen(msg.message == WM_KEYDOWN, static_cast<int>(msg.wParam)));
         } else if (msg.message == WM_TIMER) {
-            std::string held = "tick " + std::to_string(++ticks) + ":";
-            for (int key : {VK_LEFT, VK_RIGHT, VK_UP}) {
-                if (GetAsyncKeyState(key) < 0) held += " " + std::to_string(key);
-            }
-            seen.push_back(held);
+            seen.push_back(TickSeen(++ticks, [](int key) { return GetAsyncKeyState(key) < 0; }));
             const auto stall = stalls.find(ticks);
             if (stall != stalls.end()) host.Stall(stall->second);
         }
@@ -214,35 +266,49 @@
         at(200, EventKind::KeyDown, VK_RIGHT), at(210, EventKind::KeyUp, VK_LEFT), at(300, EventKind::KeyUp, VK_RIGHT),
         at(400, EventKind::Close),
     };
+    // The keyboard is lost while Left is held, and Left is pressed again later.
+    const std::vector<ScriptEvent> lostKeyboard = {
+        at(20, EventKind::KeyDown, VK_LEFT), at(100, EventKind::FocusLost), at(170, EventKind::KeyDown, VK_LEFT),
+        at(230, EventKind::KeyUp, VK_LEFT),  at(300, EventKind::Close),
+    };
     const struct Case {
         const char* name;
+        std::vector<ScriptEvent> input;
         std::map<int, uint64_t> recordingStalls, replayStalls;
     } cases[] = {
+        {"neither machine is busy", played, {}, {}},
         // Its timer's ticks merge: the keys of the stall come before one tick.
-        {"the recording machine is busy", {{2, 70}, {5, 45}}, {}},
+        {"the recording machine is busy", played, {{2, 70}, {5, 45}}, {}},
         // The ticks come late, each with its own keys.
-        {"the replaying machine is busy", {}, {{1, 100}, {4, 60}}},
-        {"both are, at other ticks", {{3, 80}}, {{2, 50}, {6, 120}}},
+        {"the replaying machine is busy", played, {}, {{1, 100}, {4, 60}}},
+        {"both are, at other ticks", played, {{3, 80}}, {{2, 50}, {6, 120}}},
+        {"the keyboard is lost", lostKeyboard, {}, {}},
+        // The loss and the new press both wait for the recording machine.
+        {"the keyboard is lost while both are busy", lostKeyboard, {{3, 80}}, {{2, 50}}},
     };
-    const std::string path = ::testing::TempDir() + "corvanel-ticks-recording.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RecordingFile file("ticks");
         plat::testing::ResetPlatform();
-        auto liveHost = std::make_unique<LiveHost>(played);
+        auto liveHost = std::make_unique<LiveHost>(c.input);
         LiveHost& liveRun = *liveHost;
-        plat::StartHost({.backend = std::move(liveHost), .recordPath = path});
+        ASSERT_TRUE(plat::StartHost({.backend = std::move(liveHost), .recordPath = file.Path()}));
         const std::vector<std::string> seen = TicksUntilClosed(liveRun, c.recordingStalls);
+        // Left goes down at 20 ms, before the first tick can come.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "tick 1: " + std::to_string(VK_LEFT)), 1);
 
         plat::testing::ResetPlatform();
+        const std::string recording = file.Text();
         std::vector<ScriptEvent> recorded;
         std::string error;
-        ASSERT_TRUE(plat::session::ParseInputScript(ReadFile(path), path, &recorded, &error)) << error;
+        ASSERT_TRUE(plat::session::ParseInputScript(recording, file.Path(), &recorded, &error)) << error;
+        // The recording alone tells what the program saw, before any replay.
+        EXPECT_EQ(SeenByRecording(recorded), seen) << recording;
         auto replayHost = std::make_unique<LiveHost>(std::vector<ScriptEvent>{});
         LiveHost& replayRun = *replayHost;
-        plat::StartHost({.backend = std::move(replayHost), .script = std::move(recorded)});
-        EXPECT_EQ(TicksUntilClosed(replayRun, c.replayStalls), seen) << ReadFile(path);
-    }
-    std::remove(path.c_str());
+        ASSERT_TRUE(plat::StartHost({.backend = std::move(replayHost), .script = std::move(recorded)}));
+        EXPECT_EQ(TicksUntilClosed(replayRun, c.replayStalls), seen) << recording;
+    }
 }
 
 }  // namespace
